The launch-file tests look at the waiting paths only after a delivery has returned. They would still pass if the main window were told about new files before those files could be fetched, and a page that answers the event at once would then find nothing. Make the recording shell able to show which paths are waiting at the moment an event is sent, and check this for direct deliveries, at start-up and for a later launch. Also cover files arriving while an editor is open, an empty launch without an editor, and launches that arrive before the earlier files are fetched.

The launch event carries no paths. Its payload is `null`, and the page is expected to fetch the files through `launch_take` once it hears the event. That makes the moment of the event part of the contract: the paths have to be in the `LaunchState` before the main window is told. The declaration of `deliver_launch_files` says the same in its wording, which is to store the paths, tell the main window, then bring a window forward.

The present tests do not see that order. `RecordingShell::emit` builds a text from the window, the event and the payload, appends it to `events` and returns `true`. It knows nothing about the state, so whatever the test reads from the state is read after the delivery has returned. By then an early store and a late store look the same.

Take the delivery of `/a.ruvarivedo` and `/b.edb`. Today the test expects `events` to hold the single text `main:launch-files:null` and `forwarded` to hold `main`. A version that announces first and stores second would produce exactly those values. A real page that reacts immediately would get an empty list from `launch_take`, and the files the user opened would sit there until some later event. The suite would stay green over a fault the user notices.

I want the shell to record what is waiting at each event, as an option. `RecordingShell` gets a pointer named `watched`, null by default, and a list named `waiting_at_event`. When `watched` points at a `LaunchState`, each `emit` appends a copy of that state's `paths`. When it is null, `emit` records what it records today and nothing more, so a test that does not ask for the snapshot is unaffected. For the example above, the new list is one entry holding both paths. Under the faulty order it would be one empty entry, and the comparison would fail.

The obvious alternative is to have the shell call `launch_take` inside `emit`, as a page would. I decide against it for two reasons. It would empty the state, so the existing checks on what `launch_take` returns afterwards would have to change. It would also try to lock the state's mutex, and if a caller happened to hold that mutex while sending, the test would hang instead of failing with a readable message. Whether the mutex may be held during the event is a separate question that the declarations do not answer, so I do not want this test to depend on it.

Copying `paths` directly avoids both problems. Reading it without the mutex is acceptable here because the tests deliver from their own thread and the stand-in shell runs its work there too, so no other thread touches the list at that moment. That reasoning is not obvious to somebody who sees an unlocked read of a field that sits beside a mutex, so it deserves a comment at the read.

With the option in place, a few neighbouring situations are worth pinning down. The first is a delivery with files while an editor window is open. The event still belongs to the main window, while the editor is the one to come forward. For `/a.ruvarivedo` I expect `main:launch-files:null` in `events` and `editor` in `forwarded`, which proves that the two destinations are chosen independently. The second is the opposite corner, a launch that brings no files when there is no editor: no event, nothing waiting, and `main` comes forward.

The third situation is a second delivery before the first one has been fetched. `LaunchState` describes its paths as waiting for `launch_take`, so a later launch must add to them and not replace them. I deliver `/first.edb` and then `/second.ruvarivedo`, and expect two events, one path waiting at the first and two at the second. One `launch_take` then returns both, and the next returns nothing.

I leave the order between those two launches open on purpose. The declarations do not promise it, and start-up already has its own rule, where the instance's own file precedes one handed over earlier. The test therefore sorts the fetched list before comparing it, which needs `<algorithm>`. What matters to the user is that neither file is lost. A related case is a launch without files that arrives while `/a.edb` is still waiting. It must bring `main` forward again and leave `/a.edb` in place. I do not assert an event count there, because whether an unfetched file should be announced again is not stated anywhere.

The test through `App` deserves the same scrutiny, since start-up merges two sources of files before it announces them. I point `watched` at `app.launch` right where the shell is installed. After `setup_app`, the one recorded event must have seen `own.ruvarivedo` followed by `early.ruvarivedo`, the same list that `launch_take` returns afterwards. After the later launch, a second entry must hold `late.edb` alone, because the start-up files have been fetched by then.

In that test I compare whole lists with `EXPECT_EQ` and avoid adding an `ASSERT` on the size. The `App` is static and the shell is local, so leaving the test early would skip the line that clears `app.shell`. Comparing the complete `waiting_at_event` value gives the same information, including the number of events, without an extra early exit. `watched` itself needs no cleaning up, as it lives in the local shell and points at the longer-lived state.

No program code has to change for this. The expectations rest on the declared behaviour of `deliver_launch_files` and `launch_take` and on what the tests already establish about start-up. The one point I infer is that `setup_app` has probably merged its files completely before it sends its event, which its single announcement strongly suggests. The opening comment of the tests also describes `RecordingShell`, so it should mention the new ability.

@@ -2,7 +2,8 @@
  * Checks how the files named on a command line are picked, stored and announced to the windows.
  * launch_files_from_args filters the arguments into absolute paths, deliver_launch_files puts them
  * in a LaunchState and sends one event without the paths, and launch_take hands them over and
- * empties the state. RecordingShell stands in for the real windows. The last test follows the same
+ * empties the state. RecordingShell stands in for the real windows, and can note which paths are
+ * waiting at the moment an event is sent. The last test follows the same
  * path through App: a hand-over before there is a shell, then setup_app, then a hand-over to the
  * running instance.
  */
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/run.hpp"
@@ -28,8 +30,15 @@
 struct RecordingShell : Shell {
   std::vector<std::string> events, forwarded;
   bool editor = false;
+  // When set, each event adds to `waiting_at_event` the paths this state holds at that moment:
+  // what a page that answers the event at once would find.
+  const LaunchState* watched = nullptr;
+  std::vector<std::vector<std::string>> waiting_at_event;
   bool emit(std::string_view w, std::string_view e, const std::string& p) override {
     events.push_back(std::string(w) + ":" + std::string(e) + ":" + p);
+    // Read without the mutex, which the sender might hold: the tests deliver from their own
+    // thread, so nobody else touches the list now.
+    if (watched) waiting_at_event.push_back(watched->paths);
     return true;
   }
   bool bring_forward(std::string_view w) override {
@@ -84,7 +93,10 @@
 TEST(LaunchFiles, DeliverStoresAnnouncesOnceAndTakeEmpties) {
   RecordingShell shell;
   LaunchState state;
+  shell.watched = &state;
   deliver_launch_files(shell, state, {"/a.ruvarivedo", "/b.edb"});
+  // Stored first, announced second: a page that asks at once gets both.
+  EXPECT_EQ(shell.waiting_at_event, (std::vector<std::vector<std::string>>{{"/a.ruvarivedo", "/b.edb"}}));
   // Two files make one event, and its payload is null: the paths are fetched through launch_take.
   EXPECT_EQ(shell.events, std::vector<std::string>{"main:launch-files:null"});
   EXPECT_EQ(shell.forwarded, std::vector<std::string>{"main"});
@@ -102,6 +114,54 @@
   EXPECT_EQ(shell.forwarded, std::vector<std::string>{"editor"});
 }
 
+TEST(LaunchFiles, FilesAreAnnouncedToMainWhileTheEditorComesForward) {
+  RecordingShell shell;
+  shell.editor = true;
+  LaunchState state;
+  shell.watched = &state;
+  deliver_launch_files(shell, state, {"/a.ruvarivedo"});
+  // The event goes to the main window even though the editor is the one shown.
+  EXPECT_EQ(shell.events, std::vector<std::string>{"main:launch-files:null"});
+  EXPECT_EQ(shell.waiting_at_event, (std::vector<std::vector<std::string>>{{"/a.ruvarivedo"}}));
+  EXPECT_EQ(shell.forwarded, std::vector<std::string>{"editor"});
+  EXPECT_EQ(launch_take(state), std::vector<std::string>{"/a.ruvarivedo"});
+}
+
+TEST(LaunchFiles, NothingKeptWithoutEditorBringsMainForward) {
+  RecordingShell shell;
+  LaunchState state;
+  deliver_launch_files(shell, state, {});
+  EXPECT_TRUE(shell.events.empty());
+  EXPECT_EQ(shell.forwarded, std::vector<std::string>{"main"});
+  EXPECT_TRUE(launch_take(state).empty());
+}
+
+TEST(LaunchFiles, ADeliveryBeforeTheTakeAddsToTheWaitingFiles) {
+  RecordingShell shell;
+  LaunchState state;
+  shell.watched = &state;
+  deliver_launch_files(shell, state, {"/first.edb"});
+  deliver_launch_files(shell, state, {"/second.ruvarivedo"});
+  EXPECT_EQ(shell.events, std::vector<std::string>(2, "main:launch-files:null"));
+  ASSERT_EQ(shell.waiting_at_event.size(), 2u);
+  EXPECT_EQ(shell.waiting_at_event[0], std::vector<std::string>{"/first.edb"});
+  EXPECT_EQ(shell.waiting_at_event[1].size(), 2u);
+  // Neither file may be lost; the order between two launches is left open, hence the sort.
+  auto taken = launch_take(state);
+  std::ranges::sort(taken);
+  EXPECT_EQ(taken, (std::vector<std::string>{"/first.edb", "/second.ruvarivedo"}));
+  EXPECT_TRUE(launch_take(state).empty());
+}
+
+TEST(LaunchFiles, ALaunchWithoutFilesLeavesTheWaitingOnes) {
+  RecordingShell shell;
+  LaunchState state;
+  deliver_launch_files(shell, state, {"/a.edb"});
+  deliver_launch_files(shell, state, {});
+  EXPECT_EQ(shell.forwarded, (std::vector<std::string>{"main", "main"}));
+  EXPECT_EQ(launch_take(state), std::vector<std::string>{"/a.edb"});
+}
+
 TEST(LaunchFiles, ASecondLaunchWhileStartingIsKeptAndAnnouncedWithTheFirst) {
   testing::TempHome home;
   fs::path dir = home.root / "work";
@@ -113,7 +173,11 @@
   on_second_launch(app, {"/usr/bin/ruvarivedo", "early.ruvarivedo"}, dir.string());
   // Set before setup_app, which announces the waiting files through it.
   app.shell = &shell;
+  shell.watched = &app.launch;
   ASSERT_TRUE(setup_app(app, {"/usr/bin/ruvarivedo", (dir / "own.ruvarivedo").string()}));
+  // The files of both launches are already waiting when the single event goes out.
+  const std::vector<std::string> at_start{(dir / "own.ruvarivedo").string(), (dir / "early.ruvarivedo").string()};
+  EXPECT_EQ(shell.waiting_at_event, std::vector<std::vector<std::string>>{at_start});
   EXPECT_EQ(shell.events, std::vector<std::string>{"main:launch-files:null"});
   // The instance's own file comes first, although the other launch was handed over earlier.
   EXPECT_EQ(launch_take(app.launch),
@@ -121,6 +185,8 @@
   on_second_launch(app, {"/usr/bin/ruvarivedo", "late.edb"}, dir.string());
   // The list still holds the start-up event, so this hand-over added exactly one.
   EXPECT_EQ(shell.events.size(), 2u);
+  EXPECT_EQ(shell.waiting_at_event,
+            (std::vector<std::vector<std::string>>{at_start, {(dir / "late.edb").string()}}));
   EXPECT_EQ(launch_take(app.launch), std::vector<std::string>{(dir / "late.edb").string()});
   // The App is static and outlives the local shell, so it must not keep the pointer.
   app.shell = nullptr;
